takeOverLibrarySignals can stop short in several ways, and it reports none of them. It may fail to read an action, find no signal that has the handler, be refused by the kernel, leave an ignored signal alone, or do nothing because the platform has no support. From outside, these all look the same as success. When LIBRARY_SIGNALS_TRACE is set in the environment, to any value, the function should say on standard error what became of each signal it tried, with the system's error text where a call failed. Without that variable, it should stay silent and treat the signals as it does today.

takeOverLibrarySignals returns void and writes nothing, so its outcome can only be learned by inspecting the process from outside. The search loop joins two questions in one condition: whether kernelSignalAction returned 0, and whether handlerOf(model) equals the handler. When the condition is false, nobody can tell a refused system call from a signal that simply has another action. If no signal passes, the function returns early without a word.

The second loop has the same problem. Its condition is true only when the call succeeded and the previous handler was SIG_IGN. A refusal by the kernel therefore ends in the same place as a normal takeover. When the signal was ignored, a further call puts the old action back, and the result of that call is dropped. That last case matters most, because a failure there would leave a signal that was ignored at the start with an action that ends the process.

I want the trace to be opt-in. ending_signals.cc calls takeOverLibrarySignals(onEnding, kEndingSignals) and gets no result back, and falling back to the default action is an accepted outcome. A warning on every fallback would therefore put noise on standard error for users who can do nothing about it. It could also upset a test that compares that output. An environment variable leaves ordinary runs silent and needs no change to the signature. Returning a status would be the other obvious way, but the declaration and the caller would then have to change, and the caller would still need somewhere to report it.

The check and the common prefix belong in one small function, trace, which stands before the platform condition so that the branch without support can use it too. The variant for a single signal, traceSignal, is needed only in the Linux branch. I define it there, because an unused function in an unnamed namespace draws a compiler warning on other platforms. It formats the signal number, the outcome and, for a non-zero error, the text from std::strerror, and then passes the line to trace.

Two details of order need care. errno has to be read before getenv or fprintf can disturb it, so I pass it as an argument at the point of failure, and it is evaluated before the body of traceSignal runs. Also, an ignored signal must get its old action back before anything is written. Otherwise the time during which it has the ending action would grow by the time of a write. Making the restoring call itself a condition in the chain keeps it directly behind the check for SIG_IGN.

The system calls stay the same, in the same order and with the same arguments. The search still stops at the first signal whose action could be read and has the handler. Each library signal still gets one call with the model, and a second one only if that call succeeded and the previous handler was SIG_IGN. Splitting the joined conditions only gives each outcome a branch of its own.

As an example, take a takenOver list of 1 and 15, where signal 1 has been left ignored and signal 15 has the handler, while 32 has its default action and 33 was ignored at the start. Today the function prints nothing. With the variable set, it writes "library signals: signal 1 does not have the handler", then "library signals: signal 15 has the handler and is the model", then "library signals: signal 32 is taken over", and finally "library signals: signal 33 was ignored and stays so". With the variable unset, standard error stays empty.

For a failure, suppose the kernel refuses the call for signal 32 with EINVAL. The present condition is false and the loop moves on silently. The new branch writes "library signals: signal 32 could not be taken over: Invalid argument", given the usual English error text, and the loop still goes on to 33. An empty takenOver list gives the single line that no signal has the handler.

A test should run the function in a child process, because signal actions belong to the whole process. It should pin down that standard error is empty without the variable, and that with it the lines for a default and for an ignored library signal differ. It should also check that the resulting actions are the same in both runs. An empty value deserves a case as well, since the check asks only whether the variable exists. The refused calls are hard to provoke without a system call filter, so I would leave those to review.

@@ -3,7 +3,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The C library keeps the two real-time signals below SIGRTMIN (32 and 33 on
@@ -17,6 +20,21 @@
 // is used as it is. The handler comes first in that form on every
 // architecture but MIPS, where the look at it fails and the two keep their
 // default.
+
+namespace {
+
+/// Setting this variable, to any value, asks for a trace on standard error of
+/// what became of the signals.
+constexpr const char* kTraceVariable = "LIBRARY_SIGNALS_TRACE";
+
+/// Writes a line of the trace, if one is asked for.
+void trace(const char* text) {
+  if (std::getenv(kTraceVariable) != nullptr) {
+    std::fprintf(stderr, "library signals: %s\n", text);
+  }
+}
+
+}  // namespace
 
 #if defined(__linux__) && defined(SYS_rt_sigaction)
 
@@ -45,30 +63,53 @@
   return handler;
 }
 
+/// Traces the outcome for one signal; `error` is the errno of a failed call,
+/// or 0 if none failed.
+void traceSignal(int number, const char* outcome, int error = 0) {
+  char line[160];
+  std::snprintf(line, sizeof line, "signal %d %s%s%s", number, outcome,
+                error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+  trace(line);
+}
+
 }  // namespace
 
 void takeOverLibrarySignals(void (*handler)(int), std::span<const int> takenOver) {
   KernelSignalAction model{};
   bool found = false;
   for (int number : takenOver) {
-    if (kernelSignalAction(number, nullptr, &model) == 0 && handlerOf(model) == handler) {
+    if (kernelSignalAction(number, nullptr, &model) != 0) {
+      traceSignal(number, "could not be read", errno);
+    } else if (handlerOf(model) != handler) {
+      traceSignal(number, "does not have the handler");
+    } else {
+      traceSignal(number, "has the handler and is the model");
       found = true;
       break;
     }
   }
   if (!found) {
+    trace("no signal has the handler, nothing is taken over");
     return;
   }
   for (int number = kFirstLibrarySignal; number < SIGRTMIN; ++number) {
     KernelSignalAction previous{};
-    if (kernelSignalAction(number, &model, &previous) == 0 && handlerOf(previous) == SIG_IGN) {
-      kernelSignalAction(number, &previous, nullptr);
+    if (kernelSignalAction(number, &model, &previous) != 0) {
+      traceSignal(number, "could not be taken over", errno);
+    } else if (handlerOf(previous) != SIG_IGN) {
+      traceSignal(number, "is taken over");
+    } else if (kernelSignalAction(number, &previous, nullptr) != 0) {
+      traceSignal(number, "was ignored and could not be put back", errno);
+    } else {
+      traceSignal(number, "was ignored and stays so");
     }
   }
 }
 
 #else
 
-void takeOverLibrarySignals(void (* /*handler*/)(int), std::span<const int> /*takenOver*/) {}
+void takeOverLibrarySignals(void (* /*handler*/)(int), std::span<const int> /*takenOver*/) {
+  trace("no support on this platform, nothing is taken over");
+}
 
 #endif
